The logger panel has eight slots, but the tests that build, upload or read back a configuration block fill two of them at most. An error in a later record or address would pass unnoticed, although it would make the logger overwrite or misplace samples. Cover a full panel, a panel with unused slots between used ones, a changed or cleared earlier slot, and a last slot cut to the remaining memory. Check that eight slots come back from the logger as they were uploaded, also after an interrupted read. The read and dump tests should state their blocks as rates and counts.

The configuration block has 56 bytes, that is eight records of seven bytes: a rate code, two counts, the sample count and an address, both high byte first. `BlockForTwoSlotsIsTheLoggersBytes` compares the panel's block with 14 hand-worked bytes and expects 0 for the rest. That fixes the layout well, but only for slots 1 and 2. Records 3 to 8 are checked there only in their empty state.

What grows with the number of slots is the address. Slot 1 begins at 32767, and slot 2 begins lower by the count of slot 1. With two slots, the address of the second depends on a single earlier count. Code that subtracted only the previous slot's count from the top address would satisfy that test and still be wrong from slot 3 onwards. A third used slot is the least that can reveal such a mistake, and a full panel also checks the end of the block.

The tests for the read and the dump have a related awkwardness. Each declares a zeroed array, spells the first bytes as numbers and copies them in. The reader has to work out that 16, 0 means 4096 samples, and the overlong dump needs a comment to explain how 20100 is split. Writing eight records that way would take 56 numbers, which nobody would review with care.

I therefore describe a configuration as a list of `SlotPlan` values, each a rate text and a sample count, and let `MakeBlock` turn the list into bytes. A default `SlotPlan` is an unconfigured slot, which leaves its seven bytes at 0 and takes nothing from the address. `FillSlots` enters the same list through the panel, and `ExpectSlots` compares it with the boxes, so one description serves both directions.

The danger of such a helper is that it repeats the rule of the program and could repeat a mistake too. For that reason the literal bytes in the two-slot test stay, and `MakeBlock` is held against them as well. The new panel tests also check slot 8's address against numbers worked out by hand, so they do not rest on the helper alone. I prefer this to calling `buildConfigBlock` on a second model for the expected value, because the program would then only be compared with itself.

The full panel uses 301 samples in slot 1, 602 in slot 2 and so on up to 2408 in slot 8, each with a different row of `RateTable()`. The counts add up to 10836, so 21831 bytes should remain free. Slot 8 lies below the 8428 samples of the seven slots before it, at 24339. Its last four bytes are therefore 9, 104, 95 and 19. In the present two-slot test the corresponding bytes, 52 to 55, are only ever expected to be 0.

Gaps deserve their own test, because a slot without samples must produce an empty record and yet leave the running address alone. I fill slots 2, 5 and 8 with 1000, 500 and 20 samples, which places slot 8 at 31267, or bytes 122 and 35. When slot 2 is entered again with 200 samples, slot 8 should move up to 32067. When slot 5 is cleared, it should move to 32567. This checks that the block is worked out from the boxes as they stand and that nothing is left over from an earlier build.

The present clamp test works on an otherwise empty panel, where the free memory is the whole 32667 bytes. A more telling case is the last slot of a nearly full logger. Seven slots of 4500 samples take 31500 bytes and leave 1167. A typed 5000 for slot 8 should therefore become 1167 in `SamplesText`, in the box and in the record, with nothing left free. The address 1267 follows from the same 31500.

For decoding I put a made block straight into `config_block` and call `displayConfig`, once with all eight records and once with slots 3, 6 and 8 empty. Each box must show its own rate and count, or "n/c". `num_samples` must hold the 301 of slot 1, while `samp_rate` and the time base come from the last configured record. That is slot 8 in the first round and slot 7 in the second, which makes the different sources of these values visible.

The exchanges themselves fit the fake port and clock better than the pseudo-terminal. The pseudo-terminal tests already cover the real port, and they need a thread and bounded waiting. With `FakeLogger` the test decides when a byte arrives and when the pause of `kLoggerPauseMs` is over. I give it a `play` function that delivers one byte, advances the clock by the pause and ticks. An upload answer, which has to wait, then leaves before the next request comes, while a read answer goes out at once.

The round trip uploads the full panel, takes the 56 bytes that follow `kUploadCommand` as what the logger stores, and compares them with `MakeBlock`. Then the panel is cleared and `config_block` is filled with 0, so that nothing on the PC side can supply the answer. Reading the stored bytes must restore all eight slots. The bytes written during that read must be the read command and one 37 for each of the 56 bytes.

The interrupted read stops after ten bytes, which is the whole record of slot 1 and the first three bytes of slot 2. Once the clock passes `logger_silence_ms`, the status should say that the read ended after 10 bytes. A second read must then begin at the first byte. If the position were kept, every later byte would land ten places too far, and with different values in every slot the comparison would show it.

In the existing read and dump tests I replace only the way the block and the expected answers are written. For the dump, `MakeBlock` with 3 samples at "10 kHz" gives 0, 1, 1, 0, 3, 127, 255, which are the bytes typed there today. For the overlong dump the address bytes become 127 and 255 where they are 0 now. This should not matter to the dump, whose length comes from the sample count, and the shorter dump already carries that address. The four box checks of the read test become one call that also looks at the six unused slots.

The upload test on the pseudo-terminal compares the received bytes with the model's own `config_block`, plus one literal address byte. I add a comparison of that block with the planned one, so the bytes on the line are tied to an expected value from outside the model. No production code needs to change, and the existing expectations stay or are contained in stricter ones.

@@ -37,6 +37,79 @@
     m.samp_rate_entry = Entry(rate);
     m.SamplesText = samples;
     ASSERT_TRUE(m.enterSlot()) << m.comm_status;
+}
+
+// The configuration block is one record per slot, and a record is seven bytes.
+constexpr std::size_t kRecordSize = kBlockSize / kSlots;
+using LoggerBlock = std::array<std::uint8_t, kBlockSize>;
+
+// What a test wants in one slot; a default one leaves the slot unconfigured.
+struct SlotPlan {
+    const char* rate = kUnconfigured;
+    int samples = 0;
+    bool used() const { return samples > 0; }
+};
+
+// All eight slots, each with a rate and a count of its own: 301 samples in slot 1, 602 in slot 2
+// and so on to 2408 in slot 8. A record or a byte in the wrong place therefore shows.
+std::vector<SlotPlan> FullPlan() {
+    std::vector<SlotPlan> plan;
+    for (int n = 1; n <= kSlots; ++n)
+        plan.push_back(SlotPlan{RateTable()[static_cast<std::size_t>(2 * n)].text, 301 * n});
+    return plan;
+}
+
+// The block a logger holds for the plan, slot 1 first; slots beyond the plan's end are
+// unconfigured. The samples are stacked downwards from the top address, and an unconfigured slot
+// is seven 0 bytes and takes no room.
+LoggerBlock MakeBlock(const std::vector<SlotPlan>& plan) {
+    LoggerBlock block{};
+    int address = kLoggerTopAddress;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].used()) continue;
+        const RateRow& row = RateTable()[static_cast<std::size_t>(Entry(plan[i].rate))];
+        const int record[kRecordSize] = {row.code,
+                                         row.count,
+                                         row.count2,
+                                         plan[i].samples / 256,
+                                         plan[i].samples % 256,
+                                         address / 256,
+                                         address % 256};
+        for (std::size_t k = 0; k < kRecordSize; ++k)
+            block[i * kRecordSize + k] = static_cast<std::uint8_t>(record[k]);
+        address -= plan[i].samples;
+    }
+    return block;
+}
+
+// Enters the plan's configured slots through the panel.
+void FillSlots(ScopeModel& m, const std::vector<SlotPlan>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].used())
+            EnterSlot(m, static_cast<int>(i) + 1, plan[i].rate, std::to_string(plan[i].samples).c_str());
+}
+
+// Compares all eight slots' boxes with the plan.
+void ExpectSlots(const ScopeModel& m, const std::vector<SlotPlan>& plan) {
+    for (std::size_t i = 0; i < m.slot_boxes.size(); ++i) {
+        const SlotPlan want = i < plan.size() ? plan[i] : SlotPlan{};
+        const std::string samples = want.used() ? std::to_string(want.samples) : std::string(kUnconfigured);
+        EXPECT_EQ(m.slot_boxes[i].rate, want.rate) << "slot " << i + 1;
+        EXPECT_EQ(m.slot_boxes[i].samples, samples) << "slot " << i + 1;
+        EXPECT_EQ(m.slot_boxes[i].green, want.used()) << "slot " << i + 1;
+    }
+}
+
+void ExpectBlock(const ScopeModel& m, const LoggerBlock& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(m.config_block[i], want[i]) << "slot " << i / kRecordSize + 1 << ", byte " << i % kRecordSize;
+}
+
+// What the PC sends in a whole configuration read: the command, then a 37 for each block byte.
+Bytes ReadAnswers() {
+    Bytes sent{kReadCommand};
+    sent.insert(sent.end(), 56, kLoggerAck);
+    return sent;
 }
 
 // A loaded model whose settings file lies in a temporary folder. The folder is declared first, so
@@ -83,6 +156,9 @@
     // 100 samples at 111*256 + 255 = 28671, which is 4096 lower.
     const std::vector<int> head = {0, 1, 1, 16, 0, 127, 255, 2, 250, 10, 0, 100, 111, 255};
     for (int i = 0; i < 56; ++i) EXPECT_EQ(p.m.config_block[i], i < 14 ? head[i] : 0) << "byte " << i;
+    // MakeBlock, from which other tests take their blocks, is held to the same hand-worked bytes.
+    const LoggerBlock made = MakeBlock({{"10 kHz", 4096}, {"1 Hz", 100}});
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(made[i], i < 14 ? head[i] : 0) << "byte " << i;
 
     // P1 unconfigured: seven 0 bytes, and P2 starts at the top address.
     p.m.selectSlot(1);
@@ -99,6 +175,77 @@
     EXPECT_EQ(p.m.config_block[8], 200);
     EXPECT_EQ(p.m.config_block[12], 127);
     EXPECT_EQ(p.m.config_block[13], 255);
+    ExpectBlock(p.m, MakeBlock({SlotPlan{}, SlotPlan{"50 Hz", 10}}));
+}
+
+TEST(ScopeLoggerPanel, EightSlotsFillTheWholeBlock) {
+    Panel p;
+    const std::vector<SlotPlan> plan = FullPlan();
+    FillSlots(p.m, plan);
+    ExpectSlots(p.m, plan);
+    // 301 * (1 + 2 + ... + 8) = 301 * 36 = 10836 bytes are taken.
+    EXPECT_EQ(p.m.bytes_available, 32667 - 10836);
+    p.m.buildConfigBlock();
+    ExpectBlock(p.m, MakeBlock(plan));
+    // Slot 8 worked out by hand: 9*256 + 104 = 2408 samples, below the 301 * 28 = 8428 of the
+    // seven slots before it, so at 32767 - 8428 = 24339 = 95*256 + 19.
+    EXPECT_EQ(p.m.config_block[52], 9);
+    EXPECT_EQ(p.m.config_block[53], 104);
+    EXPECT_EQ(p.m.config_block[54], 95);
+    EXPECT_EQ(p.m.config_block[55], 19);
+}
+
+TEST(ScopeLoggerPanel, GapsTakeNoRoomAndEarlierSlotsMoveTheLaterOnes) {
+    Panel p;
+    std::vector<SlotPlan> plan(8);
+    plan[1] = SlotPlan{"1 kHz", 1000};
+    plan[4] = SlotPlan{"5 Hz", 500};
+    plan[7] = SlotPlan{"50 Hz", 20};
+    FillSlots(p.m, plan);
+    p.m.buildConfigBlock();
+    ExpectBlock(p.m, MakeBlock(plan));
+    // Slot 8 lies below 1500 samples: 31267 = 122*256 + 35.
+    EXPECT_EQ(p.m.config_block[54], 122);
+    EXPECT_EQ(p.m.config_block[55], 35);
+
+    // Slot 2 entered again with fewer samples: 32767 - 700 = 32067 = 125*256 + 67.
+    plan[1].samples = 200;
+    EnterSlot(p.m, 2, "1 kHz", "200");
+    EXPECT_EQ(p.m.bytes_available, 32667 - 720);
+    p.m.buildConfigBlock();
+    ExpectBlock(p.m, MakeBlock(plan));
+    EXPECT_EQ(p.m.config_block[54], 125);
+    EXPECT_EQ(p.m.config_block[55], 67);
+
+    // Slot 5 cleared between two used slots: 32767 - 200 = 32567 = 127*256 + 55.
+    plan[4] = SlotPlan{};
+    p.m.selectSlot(5);
+    p.m.clearSlot();
+    EXPECT_EQ(p.m.bytes_available, 32667 - 220);
+    p.m.buildConfigBlock();
+    ExpectBlock(p.m, MakeBlock(plan));
+    EXPECT_EQ(p.m.config_block[54], 127);
+    EXPECT_EQ(p.m.config_block[55], 55);
+}
+
+TEST(ScopeLoggerPanel, TheLastSlotIsCutToWhatTheOthersLeave) {
+    Panel p;
+    // Seven slots of 4500 samples take 31500 bytes and leave 1167.
+    std::vector<SlotPlan> plan(7, SlotPlan{"10 kHz", 4500});
+    FillSlots(p.m, plan);
+    EXPECT_EQ(p.m.bytes_available, 1167);
+    EnterSlot(p.m, 8, "1 Hz", "5000");
+    EXPECT_EQ(p.m.SamplesText, "1167");
+    EXPECT_EQ(p.m.bytes_available, 0);
+    plan.push_back(SlotPlan{"1 Hz", 1167});
+    ExpectSlots(p.m, plan);
+    p.m.buildConfigBlock();
+    ExpectBlock(p.m, MakeBlock(plan));
+    // 1167 = 4*256 + 143 samples at 32767 - 31500 = 1267 = 4*256 + 243.
+    EXPECT_EQ(p.m.config_block[52], 4);
+    EXPECT_EQ(p.m.config_block[53], 143);
+    EXPECT_EQ(p.m.config_block[54], 4);
+    EXPECT_EQ(p.m.config_block[55], 243);
 }
 
 TEST(ScopeLoggerPanel, EnterClampsToTheFreeMemoryAndRefusesNoNumber) {
@@ -145,6 +292,25 @@
         EXPECT_EQ(p.m.time_base[1], row.timeBase) << row.text;
         EXPECT_EQ(p.m.slot_boxes[1].rate, "n/c");
         EXPECT_FALSE(p.m.slot_boxes[1].green);
+    }
+}
+
+TEST(ScopeLoggerPanel, EachRecordDecodesIntoItsOwnSlot) {
+    for (const bool gaps : {false, true}) {
+        Panel p;
+        std::vector<SlotPlan> plan = FullPlan();
+        if (gaps) plan[2] = plan[5] = plan[7] = SlotPlan{};
+        const LoggerBlock block = MakeBlock(plan);
+        std::copy(block.begin(), block.end(), p.m.config_block.begin());
+        p.m.displayConfig();
+        ExpectSlots(p.m, plan);
+        // The count is slot 1's; the rate and the time base are those of the last configured slot,
+        // which is slot 7 when slot 8 is one of the gaps.
+        EXPECT_EQ(p.m.num_samples, 301);
+        const RateRow* last = RateByText(plan[gaps ? 6 : 7].rate);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(p.m.samp_rate, last->samplesPerSecond) << last->text;
+        EXPECT_EQ(p.m.time_base[1], last->timeBase) << last->text;
     }
 }
 
@@ -412,6 +578,8 @@
     ASSERT_EQ(got.size(), 56u);
     for (int i = 0; i < 56; ++i) EXPECT_EQ(got[i], s.m.config_block[i]) << i;
     EXPECT_EQ(got[12], 111);
+    // The model's block, which the bytes were compared with, is itself the one planned.
+    ExpectBlock(s.m, MakeBlock({{"10 kHz", 4096}, {"1 Hz", 100}}));
     EXPECT_EQ(s.m.block_pos, 0);
 }
 
@@ -433,9 +601,8 @@
 
 TEST(ScopeLoggerLink, ReadConfigShowsTheBlockAndStartsFromItsFirstByte) {
     PtyLogger s;
-    std::array<std::uint8_t, 56> block{};
-    const std::uint8_t head[] = {0, 1, 1, 16, 0, 127, 255, 2, 250, 10, 0, 100, 111, 255};
-    std::copy(std::begin(head), std::end(head), block.begin());
+    const std::vector<SlotPlan> plan = {{"10 kHz", 4096}, {"1 Hz", 100}};
+    const LoggerBlock block = MakeBlock(plan);
     int sent = 0;
     SimLogger logger(s.pty, BlockSender(s.pty, block, sent));
     s.m.block_pos = 30;  // left by an exchange cut short
@@ -446,13 +613,8 @@
     logger.finish();
     EXPECT_EQ(s.m.comm_status, "Configuration read.");
     EXPECT_FALSE(s.port.isOpen());
-    Bytes expected{kReadCommand};
-    expected.insert(expected.end(), 56, kLoggerAck);
-    EXPECT_EQ(logger.heard, expected);
-    EXPECT_EQ(s.m.slot_boxes[0].rate, "10 kHz");
-    EXPECT_EQ(s.m.slot_boxes[0].samples, "4096");
-    EXPECT_EQ(s.m.slot_boxes[1].rate, "1 Hz");
-    EXPECT_EQ(s.m.slot_boxes[1].samples, "100");
+    EXPECT_EQ(logger.heard, ReadAnswers());
+    ExpectSlots(s.m, plan);
     EXPECT_EQ(s.m.num_samples, 4096);
     EXPECT_EQ(s.m.samp_rate, 1);  // the last decoded record's
     EXPECT_EQ(s.m.block_pos, 0);
@@ -460,11 +622,9 @@
 
 TEST(ScopeLoggerLink, DumpStoresSamplesAndAnswersEveryByte) {
     PtyLogger s;
-    std::array<std::uint8_t, 56> block{};
     // Slot 1 announces 3 samples, and from that count the PC knows that the dump ends after 2
     // leading bytes and 3 samples.
-    const std::uint8_t head[] = {0, 1, 1, 0, 3, 127, 255};
-    std::copy(std::begin(head), std::end(head), block.begin());
+    const LoggerBlock block = MakeBlock({{"10 kHz", 3}});
     int sent = 0;
     // 9 and 8 lead the dump and are not stored. The rest is scaled by 5/255: 255 becomes 5.0, 51
     // becomes 1.0 and 0 stays 0.0.
@@ -484,8 +644,7 @@
     logger.finish();
     EXPECT_EQ(s.m.comm_status, "Samples read: 3.");
     EXPECT_FALSE(s.port.isOpen());
-    Bytes expected{kReadCommand};
-    expected.insert(expected.end(), 56, kLoggerAck);
+    Bytes expected = ReadAnswers();
     expected.push_back(kDumpCommand);
     expected.push_back(0);
     expected.insert(expected.end(), 5, kLoggerAck);
@@ -500,11 +659,8 @@
 
 TEST(ScopeLoggerLink, OverlongDumpKeepsTheProtocolAndFillsTheStore) {
     PtyLogger s;
-    std::array<std::uint8_t, 56> block{};
     const int n = 20100;  // more than the store's 20001 samples
-    // The count is split high byte first: 20100 = 78*256 + 132.
-    const std::uint8_t head[] = {0, 1, 1, static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256)};
-    std::copy(std::begin(head), std::end(head), block.begin());
+    const LoggerBlock block = MakeBlock({{"10 kHz", n}});
     int sent = 0;
     Bytes dump = {1, 2};
     for (int i = 0; i < n; ++i) dump.push_back(static_cast<std::uint8_t>(i % 256));
@@ -696,6 +852,15 @@
         m.setClock(&clock);
         m.formLoad(601, 301);
     }
+    // Plays the logger's bytes one at a time. The pause passes after each, so an answer that has
+    // to wait for it has left before the next byte comes.
+    void play(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            port.arrive({b});
+            clock.t += kLoggerPauseMs;
+            m.loggerTick();
+        }
+    }
 };
 
 TEST(ScopeLoggerLink, UploadAnswerWaitsForThePauseWithoutHoldingTheBytesBehind) {
@@ -731,6 +896,58 @@
     EXPECT_FALSE(s.port.isOpen());
 }
 
+TEST(ScopeLoggerLink, EightSlotsComeBackAsTheyWereUploaded) {
+    FakeLogger s;
+    const std::vector<SlotPlan> plan = FullPlan();
+    FillSlots(s.m, plan);
+    ASSERT_TRUE(s.m.configureClicked());
+    s.play(Bytes(56, kLoggerAck));
+    EXPECT_EQ(s.m.comm_status, "Logger configured.");
+    EXPECT_FALSE(s.port.isOpen());
+    // The upload command leads; the 56 bytes after it are what the logger keeps.
+    ASSERT_EQ(s.port.written.size(), 57u);
+    EXPECT_EQ(s.port.written[0], kUploadCommand);
+    const Bytes stored(s.port.written.begin() + 1, s.port.written.end());
+    const LoggerBlock block = MakeBlock(plan);
+    EXPECT_EQ(stored, Bytes(block.begin(), block.end()));
+
+    // The PC's side forgets everything, so what is shown next comes from the logger.
+    s.m.clearAllSlots();
+    s.m.config_block.fill(0);
+    s.port.written.clear();
+    ASSERT_TRUE(s.m.readConfigClicked());
+    s.play(stored);
+    EXPECT_EQ(s.m.comm_status, "Configuration read.");
+    EXPECT_FALSE(s.port.isOpen());
+    EXPECT_EQ(s.port.written, ReadAnswers());
+    ExpectSlots(s.m, plan);
+    EXPECT_EQ(s.m.num_samples, 301);
+}
+
+TEST(ScopeLoggerLink, AReadAfterAnInterruptedOneFillsEverySlotRight) {
+    FakeLogger s;
+    const std::vector<SlotPlan> plan = FullPlan();
+    const LoggerBlock block = MakeBlock(plan);
+    const Bytes stored(block.begin(), block.end());
+    ASSERT_TRUE(s.m.readConfigClicked());
+    // Ten bytes are slot 1's record and the first three bytes of slot 2's.
+    s.play(Bytes(stored.begin(), stored.begin() + 10));
+    EXPECT_TRUE(s.m.loggerBusy());
+    s.clock.t += s.m.logger_silence_ms + 1;
+    s.m.loggerTick();
+    EXPECT_EQ(s.m.comm_status, "The logger stopped answering: configuration read ended after 10 bytes.");
+    EXPECT_FALSE(s.port.isOpen());
+
+    // The next read starts from the first byte; a position left over would shift every record.
+    s.port.written.clear();
+    ASSERT_TRUE(s.m.readConfigClicked());
+    s.play(stored);
+    EXPECT_EQ(s.m.comm_status, "Configuration read.");
+    EXPECT_EQ(s.port.written, ReadAnswers());
+    ExpectSlots(s.m, plan);
+    EXPECT_EQ(s.m.block_pos, 0);
+}
+
 TEST(ScopeLoggerLink, CaptureAndLoggerShareThePort) {
     FakeLogger s;
     // A capture holds the port: the logger's buttons are refused.
